The main menu's tutorial only runs through to the profile when the "Onboarding/MenuSteps" asset ends with "MenuTabs" and names only steps that have an authored card. With an extra step, the tutorial stops at that step's card. With a different last step, the profile is not offered at the end. The tutorial should follow the asset's order and finish by opening the profile.

The steps come from the "Onboarding/MenuSteps" asset, but the buttons are fixed by step name. "ProfileEdit" and "Coins" always get the "Next" label with AdvanceOnboarding, and "MenuTabs" always gets "OpenProfile" with HideAndOpenProfile. This is right only while the asset lists no steps but these three, with "MenuTabs" last. A step without an authored mark gets a card in the middle from BuildCoachMarks, and that card is closed by the last argument, HideCurrentOnboardingStep. Closing is not advancing, so the later steps are not shown.

Take an asset with the steps ProfileEdit, Coins, Hearts, MenuTabs. Today the Hearts card is closed by HideCurrentOnboardingStep, so the player never reaches the MenuTabs card or its profile button. With the change, Hearts gets a "Next" button that calls AdvanceOnboarding, and MenuTabs still ends with "OpenProfile". Now take ProfileEdit, MenuTabs, Coins. Today MenuTabs opens the profile while Coins is still waiting, and Coins offers "Next" although no step follows it. With the change, MenuTabs says "Next" and Coins says "OpenProfile".

What a button does depends on the step's position in the asset, so I decide it from that position. The authored marks keep their card places and arrows and all start with "Next". FitToSteps then adds a mark for every step that lacks one, and gives the step named last in the asset the "OpenProfile" label and HideAndOpenProfile. A smaller fix would be to pass AdvanceOnboarding to BuildCoachMarks instead of HideCurrentOnboardingStep. That repairs an extra step in the middle, but an extra step at the end would still not open the profile, because that one callback serves all the steps without a mark. Changing BuildCoachMarks itself would also affect the other screens' tutorials, and opening the profile is this menu's business alone.

An added mark sits at the middle of the 1242 x 2208 reference area, which is {621, 1104}, with no arrow, since there is nothing known to point at. Its text entry is the step's name, as for the authored marks. The visible difference for such a card is its button, which now reads "Next" or "OpenProfile". An unreadable asset gives no steps, so FitToSteps returns before it asks for the last name. A mark whose step is absent from the asset stays in the vector, which is harmless because BuildCoachMarks makes one view per step of the asset. I keep passing HideCurrentOnboardingStep because BuildCoachMarks requires that argument, although each step now has its own mark.

With the order ProfileEdit, Coins, MenuTabs, the labels, callbacks, positions and arrows come out exactly as they are now. A test should pin that order first. It should then check an unknown step in the middle, which must advance, and an unknown or reordered last step, which must open the profile. An empty step list should build without a crash.

@@ -1,5 +1,7 @@
 // The main menu's tutorial on a first visit: the hand points at the player's picture, the
 // coach marks show the counters and the tabs, and the last one opens the profile.
+
+#include <algorithm>
 
 #include "menus/MainMainController.h"
 #include "onboarding/MainMenuOnboardingLogic.h"
@@ -16,6 +18,25 @@
 namespace {
 // Over the menu and its tab bar, under the overlays it opens (the profile is at 60).
 constexpr int kTutorialOrder = 55;
+// Where a step with no mark of its own has its card.
+constexpr kit::At kScreenMiddle = kit::Middle(Vector2(kit::kReferenceWidth, kit::kReferenceHeight));
+
+// Fits the marks to the asset's steps: one with no mark gets a card in the middle that leads
+// on like the others, and whichever step comes last opens the profile.
+void FitToSteps(std::vector<CoachMark>& marks, const OnboardingStepsScriptible& steps,
+                const std::function<void()>& next, const std::function<void()>& openProfile) {
+  const std::vector<std::string> names = steps.Names();
+  if (names.empty()) return;
+  for (const std::string& name : names) {
+    if (std::none_of(marks.begin(), marks.end(), [&name](const CoachMark& mark) { return mark.step == name; }))
+      marks.push_back({name, kScreenMiddle, Arrow::None, kCardSize.x / 2, "Next", next});
+  }
+  for (CoachMark& mark : marks) {
+    if (mark.step != names.back()) continue;
+    mark.button = "OpenProfile";
+    mark.onClick = openProfile;
+  }
+}
 }  // namespace
 
 void BuildMenuTutorial(Scene& scene, RectTransform* parent, MainMainController& menu) {
@@ -42,11 +63,13 @@
   };
   using L = MainMenuOnboardingLogic;
   const float cardLeft = 621 - kCardSize.x / 2;
-  const std::vector<CoachMark> marks = {
-      {"ProfileEdit", {621, 560}, Arrow::Up, kAvatarX + 90 - cardLeft, "Next", call(&L::AdvanceOnboarding)},
-      {"Coins", {621, 500}, Arrow::Up, kCoinsX + 60 - cardLeft, "Next", call(&L::AdvanceOnboarding)},
-      {"MenuTabs", {621, 1640}, Arrow::Down, 470, "OpenProfile", call(&L::HideAndOpenProfile)},
+  const std::function<void()> next = call(&L::AdvanceOnboarding);
+  std::vector<CoachMark> marks = {
+      {"ProfileEdit", {621, 560}, Arrow::Up, kAvatarX + 90 - cardLeft, "Next", next},
+      {"Coins", {621, 500}, Arrow::Up, kCoinsX + 60 - cardLeft, "Next", next},
+      {"MenuTabs", {621, 1640}, Arrow::Down, 470, "Next", next},
   };
+  FitToSteps(marks, manager.onboardingSteps, next, call(&L::HideAndOpenProfile));
   manager.onboardingStepBehaviours =
       BuildCoachMarks(scene, l, manager.onboardingSteps, marks, call(&L::HideCurrentOnboardingStep));
 }
